The CCM stage runs the full 3 x 3 colour matrix on every picture it changes, even when ccMatrix has no cross terms and only scales each channel. Such settings are natural while tuning: a gain on one channel, or an identity matrix with a black offset. Most of the arithmetic then multiplies by zero, on megabytes of pixels per frame. Please make the stage do clearly less arithmetic per pixel when all coefficients off the diagonal are zero. For finite pixel values the output must stay exactly the same, including the clip at black and the values above full scale.

The stage computes out = ccMatrix * in + ccOffset, so each output channel is a sum of three products and an offset. The only settings treated specially are a bypassed block (state 0) and the neutral ones: isNeutral compares all nine coefficients with kIdentity and requires three zero offsets. Anything else reaches parallelRows, and each band goes straight into the loop that handles four pixels at a time with the full matrix. A matrix that only scales channels, or an identity matrix with one non-zero offset, therefore pays for six products that are always zero.

A diagonal matrix allows more than skipping those products. When no channel feeds another, the pixels need not be split into one vector per channel, which is what rgb_lanes::load and rgb_lanes::store do with their shuffles. Twelve interleaved floats are three vectors, and if the gains and offsets are laid out in the same repeating R, G, B order, each vector can be processed where it lies. Four pixels then take three multiplications, six additions and three max operations, with plain loads and stores. The full formula needs nine multiplications and nine additions for the same four pixels, plus the shuffles.

I considered special cases inside the existing loop, one per zero coefficient, but they would add branches or many variants to the code that matters most, and the channels would still be split and joined. A separate helper, applyDiagonal, keeps the full loop as it is. The test for the diagonal runs once per frame, before parallelRows, and the lambda captures the result. In a 3 x 3 row-major matrix the diagonal sits at indexes 0, 4 and 8, so isDiagonal only has to look at the indexes that are not multiples of 4. It compares exactly with zero, as isNeutral compares exactly with the identity, because a small cross term is still something the user asked for.

The output has to stay identical, and rounding is the subtle part. In the full sum, the gain product is first added to two zero products and only then to the offset. If the short form were just gain * value + offset, a compiler that fuses multiply and add could round once instead of twice, and the last bit could differ on such a target. I therefore add a zero between the product and the offset. A fused operation then yields the rounded product, and the offset is added in a separate step, as in the full sum. This costs one cheap addition per vector.

Take ccMatrix with 2, 1 and 0.5 on the diagonal and zeros elsewhere, ccOffset 0, 0, -1024, and the pixel 0.25, 0.5, 0.5. Today red is 2 * 0.25 plus two zero products, which is 0.5, green is 0.5, and blue is 0.25 - 1024 / 4095, which is slightly negative and clips to 0. The new path gives the same 0.5, 0.5, 0 without the zero products. If ccMatrix[1] is -0.25 instead, the matrix is not diagonal, the full loop still runs, and red is 0.375.

Non-finite pixels are the one place where results can differ. Zero times infinity is NaN, so an infinite green value spoils red and blue in the full sum, while on the diagonal path it stays in green. Sensor data should probably never contain such values, so I accept this difference. Negative input values are no problem, because the same max with zero follows. The return value does not change either: a diagonal matrix that is not neutral still makes the stage return true, which is what its callers rely on.

A test should use a width that is not a multiple of four, such as five pixels in one row, so that both the vector loop and the leftover loop of applyDiagonal run. It should use different gains and offsets per channel to catch a wrong R, G, B order, one offset that clips at black, and one gain that pushes a value above 1.0. A useful comparison runs the same picture with a cross term of 1e-30, which selects the full loop but is too small to alter ordinary values, and expects equal output.

@@ -2,6 +2,7 @@
 // 3 x 3 matrix and an offset per channel, on linear light: out = ccMatrix * in + ccOffset.
 // The offsets are in 12-bit codes of the full scale; negative results clip at black, values
 // above full scale travel on to the gamma stage, which clips them.
+// A diagonal matrix (channel gains, or offsets alone) takes a shorter path to the same result.
 #include <algorithm>
 
 #include "rgb_lanes.h"
@@ -19,6 +20,39 @@
   return state.ccOffset[0] == 0 && state.ccOffset[1] == 0 && state.ccOffset[2] == 0;
 }
 
+// No channel feeds another: every coefficient off the diagonal is zero.
+bool isDiagonal(const float *m) {
+  for (int i = 0; i < 9; ++i)
+    if (i % 4 != 0 && m[i] != 0) return false;
+  return true;
+}
+
+// The stage for a diagonal matrix m, on count pixels. They stay interleaved: three vectors
+// hold four pixels, and gains and offsets repeat R, G, B across them. The added zero stands
+// for the two cross terms: the product is rounded before the offset is added, as in the full
+// matrix, also where the compiler fuses multiply and add.
+void applyDiagonal(const float *m, const float *offset, const float *src, float *dst,
+                   size_t count) {
+  float gains[12], offsets[12];
+  for (int i = 0; i < 12; ++i) {
+    gains[i] = m[i % 3 * 4];
+    offsets[i] = offset[i % 3];
+  }
+  using vector4::load;
+  const vector4::Vec zero = vector4::splat(0.0f);
+  const vector4::Vec g0 = load(gains), g1 = load(gains + 4), g2 = load(gains + 8);
+  const vector4::Vec o0 = load(offsets), o1 = load(offsets + 4), o2 = load(offsets + 8);
+  size_t i = 0;
+  for (; i + vector4::kLanes <= count; i += vector4::kLanes, src += 12, dst += 12) {
+    vector4::store(dst, vector4::max(zero, g0 * load(src) + zero + o0));
+    vector4::store(dst + 4, vector4::max(zero, g1 * load(src + 4) + zero + o1));
+    vector4::store(dst + 8, vector4::max(zero, g2 * load(src + 8) + zero + o2));
+  }
+  // At most three pixels are left, nine values.
+  for (size_t k = 0; k < (count - i) * 3; ++k)
+    dst[k] = std::max(0.0f, gains[k] * src[k] + 0.0f + offsets[k]);
+}
+
 }  // namespace
 
 bool stageColorCorrectionMatrix(const RgbImage &in, const TDatabaseColorCorrectionMatrix &state,
@@ -30,6 +64,7 @@
                            state.ccOffset[1] / kOffsetFullScale,
                            state.ccOffset[2] / kOffsetFullScale};
   out = in.sameShape();
+  const bool diagonal = isDiagonal(m);
   const int width = in.width;
   const float *source = in.data.data();
   float *target = out.data.data();
@@ -41,6 +76,10 @@
     const float *src = source + static_cast<size_t>(first) * width * 3;
     float *dst = target + static_cast<size_t>(first) * width * 3;
     const size_t count = static_cast<size_t>(last - first) * width;
+    if (diagonal) {
+      applyDiagonal(m, offset, src, dst, count);
+      return;
+    }
     // Four pixels at a time, the few left over one by one.
     size_t i = 0;
     for (; i + vector4::kLanes <= count; i += vector4::kLanes, src += 12, dst += 12) {
